A trail does not always last as long as its `time` says. It holds at most 64 points, and once it is full each new frame pushes out the oldest point, even if that point has not expired. A long trail, or a short one at a high frame rate, is therefore cut short. Frames in which game time stands still also use up the room, until the ribbon shrinks away.

A trail should reach back its whole `time` within the same 64 points, and its end should follow steadily while it emits. Trails that never fill up should look as they do now.

`TrailRenderer::lateUpdate` records one point per frame. It first removes points older than `time`, and then, if the trail is emitting, inserts the object's position and the current time at the front of `points_` and `times_`. When `points_` already holds 64 entries, the last one is popped to make room. The comment there admits the consequence: at 240 frames a second, a 0.3 second trail is cut to roughly 0.26 seconds.

The cap is there for a good reason. `onEnable` reserves 64 entries so that the lists never grow while the trail runs, and a ribbon needs no more points than that to look smooth. The fault lies in which point gives way. Popping the oldest always shortens the ribbon, while giving up a point in the middle costs only a little detail.

High frame rates are not the only trigger. Take `time` at 2 and 60 frames a second. Under the present lines the list is full after 64 frames, and from then on the 64 points span 63 frame steps, which is 1.05 seconds. The scene data asks for two seconds and gets about half of that, with no sign that a limit was reached.

Frames in which the clock does not move make it worse. `now` comes from `world().time().time`, which is probably scaled game time and so stands still while the game is paused, although `lateUpdate` still runs each frame. A 0.3 second trail at 60 frames a second holds about 19 points. Each paused frame adds a copy of the head, so after some 45 frames the list is full, and about 18 frames later the last of the older points has been popped. All 64 entries then lie in one place and the ribbon has no length.

One answer would be a larger cap, but any fixed number of frames fails again at a longer `time` or a faster display, and it makes every trail reserve more memory. Another would be to record a point only every `time`/63 seconds and move the head in between. That changes how points are taken even for trails that never fill up, and it reacts badly when `time` is altered while the trail runs. I prefer to leave recording as it is and change only what happens when the list is full.

So when a full trail needs room, it gives up the interior point whose two neighbours are closest together in time. That is the sample the ribbon misses least, because the straight piece replacing it covers the shortest stretch. The first and last points are never candidates, so the head stays where the object was last seen and the far end goes only by expiry. With equal distances the older point goes, since the ribbon is thinner towards its tail.

This evens out by itself. Near the head, frames are close together, so the point just behind the head is usually the one dropped, until the step there has grown to match the rest. The 62 candidate stretches add up to at most twice the span of the list, so the shortest is at most a thirty-first of that span. For a two second trail, a piece made by dropping a point therefore covers no more than about 65 milliseconds.

Wider steps bring one new problem. If an expired end point is simply popped, the tail jumps by a whole step, and in a thinned trail that step can be several frames long. While the list is full, I therefore move an expired end point along the last piece to the place where the trail was exactly `time` seconds ago, and set its time to match. If the point before it has expired as well, the end point is popped first, so at most one expired point is ever moved.

The interpolation divides by the time between the last two points. That cannot be zero where it is used: the last point has expired and the one before it has not, so their times differ. If a single expired point remains, there is no piece to cut, and the point is removed as it is today. If `time` drops to 0 on a full trail, everything older than `now` expires and only the newly recorded position is left.

For 0.3 seconds at 240 frames a second and an object moving at 10 units a second, the present lines give 64 points spanning 63 steps, or 0.2625 seconds, and a ribbon about 2.6 units long. With the new rule there are still 64 points, but the last lies 0.3 seconds back, so the ribbon is about 3 units long. In the paused case the repeated heads have neighbours zero seconds apart, so they are dropped first and the older points stay.

Trails that never reach 64 points must not change. For them, expiry still removes exactly the points older than `time`: `times_` runs from newest to oldest, so testing the second to last entry before popping the last gives the same result as the present loop. Nothing is thinned or moved, because both depend on the list being full.

A trail that stops emitting still fades from its tail and ends up empty after `time` seconds. Once it loses its first point it is no longer full, so it then shrinks one sample at a time. In a thinned trail those steps are longer than a frame, but they stay a small part of the length. I accept that rather than store an extra flag, which would have to be a member of the class.

The size 64 now appears in the reservation and in the cap, so I give it one name and use it for both. The small helpers that drop a point and cut the tail change both lists together, which keeps the rule that `points_` and `times_` stay in step. Finding the crowded point is one pass over 64 doubles per frame, about as cheap as the insertion at the front. `points()` still returns the newest first and never more than 64, so whatever draws the ribbon needs no change. People who set `time` in scene data also benefit from a short remark beside the Trail registration.

Tests should move an object at constant speed and check that `points().back()` lies `time` seconds behind it, once with a long `time` at 60 frames a second and once with 0.3 seconds at 240, with the size never above 64. A third should hold game time still for a hundred frames and check that the last point has not moved. A fourth should keep a short trail below the cap and compare its points with the positions of the last frames, and a fifth should switch `emitting` off on a full trail and see it become empty.

@@ -7,6 +7,9 @@
  */
 #include "engine/render/scene/render_components.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
@@ -42,6 +45,37 @@
   if (name == "depth") return ClearMode::DepthOnly;
   if (name == "none") return ClearMode::None;
   return ClearMode::Sky;
+}
+
+// The most points a trail holds. A trail that needs more frames than this to cover its time keeps
+// its whole length and spaces its points further apart.
+constexpr std::size_t kTrailPoints = 64;
+
+// The point a full trail misses least: the one whose neighbours lie closest together in time. The
+// head and the tail are never chosen, so thinning does not shorten the trail. Of equals the older
+// goes, where the ribbon is thinner. Needs at least three points.
+std::size_t mostCrowded(const std::vector<double>& times) {
+  std::size_t best = 1;
+  for (std::size_t i = 2; i + 1 < times.size(); ++i) {
+    if (times[i - 1] - times[i + 1] <= times[best - 1] - times[best + 1]) best = i;
+  }
+  return best;
+}
+
+// Takes one point out of both lists, which keeps them in step.
+void dropPoint(std::vector<glm::vec3>& points, std::vector<double>& times, std::size_t index) {
+  const auto at = static_cast<std::ptrdiff_t>(index);
+  points.erase(points.begin() + at);
+  times.erase(times.begin() + at);
+}
+
+// Moves the last point along the last piece of the trail to where the trail was at `cut`. That
+// moment must lie after the last point's time and not after the time of the one before it.
+void cutTail(std::vector<glm::vec3>& points, std::vector<double>& times, double cut) {
+  const std::size_t last = times.size() - 1;
+  const double t = (cut - times[last]) / (times[last - 1] - times[last]);
+  points[last] = glm::mix(points[last], points[last - 1], static_cast<float>(t));
+  times[last] = cut;
 }
 
 }  // namespace
@@ -147,9 +181,9 @@
 
 void TrailRenderer::onEnable() {
   join(this, scene_, &RenderScene::trails);
-  // Matches the cap in lateUpdate, so the lists never need to grow while the trail runs.
-  points_.reserve(64);
-  times_.reserve(64);
+  // The cap lateUpdate keeps to, so the lists never need to grow while the trail runs.
+  points_.reserve(kTrailPoints);
+  times_.reserve(kTrailPoints);
 }
 // The points are kept. Enabled again within `time` seconds, the trail would join its old points to
 // the new place; clearPoints prevents that.
@@ -160,16 +194,28 @@
 // tail.
 void TrailRenderer::lateUpdate() {
   const double now = world().time().time;
-  while (!times_.empty() && now - times_.back() > time) {
-    times_.pop_back();
-    points_.pop_back();
+  const auto expired = [&](double t) { return now - t > time; };
+  // Asked before anything expires: only a full trail is ever thinned while it emits.
+  const bool full = times_.size() == kTrailPoints;
+  // Stops with at most one expired point left, the end of the piece that crosses the time limit.
+  while (times_.size() > 1 && expired(times_[times_.size() - 2])) {
+    dropPoint(points_, times_, times_.size() - 1);
+  }
+  if (!times_.empty() && expired(times_.back())) {
+    // The points of a thinned trail can lie several frames apart. Dropping the last one would make
+    // the tail jump, so it slides along the last piece instead.
+    if (full && times_.size() > 1) {
+      cutTail(points_, times_, now - time);
+    } else {
+      dropPoint(points_, times_, times_.size() - 1);
+    }
   }
   if (!emitting) return;
-  // At the cap the oldest point makes room, even if it has not expired. At 240 frames a second a
-  // 0.3 second trail would need about 72 points, so it is cut to roughly 0.26 seconds.
-  if (points_.size() == 64) {
-    points_.pop_back();
-    times_.pop_back();
+  // At the cap a point from the middle makes room, so the trail still reaches back its whole time.
+  // At 240 frames a second a 0.3 second trail passes through about 72 frames and skips a few of
+  // them. Frames in which the time stands still add points no time apart, and those go first.
+  if (points_.size() == kTrailPoints) {
+    dropPoint(points_, times_, mostCrowded(times_));
   }
   points_.insert(points_.begin(), gameObject().position());
   times_.insert(times_.begin(), now);
@@ -238,6 +284,8 @@
       .field("colors", &CubeBurst::colors)
       .field("playOnAwake", &CubeBurst::playOnAwake)
       .method<&CubeBurst::Play>("Play");
+  // The time may be of any length: a trail that would need more than kTrailPoints frames keeps its
+  // length and loses only detail.
   types.add<TrailRenderer>("Trail")
       .field("startWidth", &TrailRenderer::startWidth)
       .field("time", &TrailRenderer::time)
